Strategy 2 is checked on designed stages with 1 % resistors only. The comment there exempts the 5 % and 10 % series, because their steps are too coarse for the first-order prediction to match the true deviation. A wrong choice on a real circuit in those series would go unnoticed. Please check on the designed stages that 5 % and 10 % rounding still picks a combination with the smallest predicted gain deviation.

The present check on designed stages compares the true deviation of the chosen combination with the best true deviation, and its name and comment limit it to 1 % resistors. The comment gives a sound reason: with steps of 10 % and 20 %, the second-order terms are as large as the deviations themselves, so a correct choice may still miss the true best. The result, however, is that the two coarser series have no designed-stage check at all.

Loosening the margin until 5 % and 10 % resistors pass the true-deviation check is one option, but I reject it. The margin would have to absorb the error of the linear model, and a margin that wide would also accept wrong choices. What `StandardiseResistors` promises is narrower and exact: the sum of (R'k - Rk)/Rk times `GainDeviationPerUnit` is smallest in magnitude among all combinations of candidates. That promise does not depend on the step size, so it is the right thing to hold E24 and E12 to.

The new test uses the same parameter cases, so the existing instantiation runs it without change. For each series it rounds a copy of the designed record. It then builds the predicted sums of every combination by extending a list one resistor at a time, and compares the magnitude of the chosen sum with the smallest magnitude in that list. It takes the changes and sensitivities from the designed record, because the rounded copy already holds the new values. It also requires each rounded value to be one of its two candidates; otherwise some other value could produce a small sum and pass.

Take one resistor of 10 500 ohm with -2 dB per unit in E12, whose candidates are 10 000 and 12 000. The relative changes are -1/21 and +1/7, which predict about +0.095 dB and -0.286 dB. Today a choice of 12 000 on such a stage goes unnoticed; the new test rejects it, since 0.286 exceeds 0.095. With a second 10 500 ohm resistor at -6 dB per unit, taking both lower candidates predicts about 0.381 dB. Raising only the first resistor predicts -0.286 + 0.286, which is zero. Plain nearest rounding therefore fails the new test here, and the proper combination passes.

Two combinations can predict equal magnitudes, so I compare magnitudes and do not demand one particular combination. Stored values are rounded to the 40-bit mantissa of `Real48`, and high-Q circuits probably multiply that rounding by large sensitivities. A margin of 1e-6 dB should cover this and is still negligible beside the deviations at stake. The comment on the 1 % check also has to say what the coarser series are held to, so that a reader does not take them for unchecked.

@@ -255,7 +255,7 @@
 // may miss the best by up to 0.005 dB (0.06 % of gain, a twentieth of what the resistors' own
 // 1 % tolerance moves it by). With the 5 % and 10 % series, steps of 10 % and 20 % make the
 // second-order terms as large as the deviations themselves, and the choice is only near the
-// best; those series are not held to this.
+// best; those series are not held to this, but to the prediction itself (the next test).
 constexpr long double kNegligibleDeviation = 0.005L / kDbPerUnitGain;
 
 TEST_P(StrategyTwoOnDesignedStages, ChoosesTheBestCombinationOfOnePercentResistorsOrOneWithinTenPercentOfIt) {
@@ -265,6 +265,40 @@
         << static_cast<double>(kDbPerUnitGain * d.best) << " dB";
 }
 
+// Whatever the steps of the series, no combination of candidates has a predicted deviation
+// smaller in magnitude than the chosen one. The margin, in dB, covers the rounding of the
+// stored values.
+TEST_P(StrategyTwoOnDesignedStages, ChoosesTheSmallestPredictedDeviationOfFiveAndTenPercentResistors) {
+    Target t = TargetOf(GetParam());
+    t.request.gain = GetParam().gain;
+    const DesignedStage d = design_testing::Design(t.request);
+    ASSERT_FALSE(d.record().Invalid);
+    const GainDeviationWeights weights = WeightsAt(d.stageType(), t.w, t.wp, t.q, t.wz);
+    const size_t count = static_cast<size_t>(d.record().ResistorCount);
+    for (const ResistorSeries series : {ResistorSeries::E24, ResistorSeries::E12}) {
+        StageCircuitRecord record = d.record();
+        StandardiseResistors(record, *d.circuit, series, RoundingStrategy::BestCombination, weights);
+        std::vector<long double> sums{0};  // of every combination of the resistors so far
+        long double chosen = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const long double ohms = d.record().Resistors[i].Value, rounded = record.Resistors[i].Value;
+            const long double perUnit = GainDeviationPerUnit(d.record().Resistors[i], weights);
+            auto predicted = [&](long double r) { return (r - ohms) / ohms * perUnit; };
+            const ResistorCandidates k = *StandardResistorCandidates(ohms, series);
+            const long double lower = Stored(series, k.lower), upper = Stored(series, k.upper);
+            EXPECT_TRUE(rounded == lower || rounded == upper) << "R" << i + 1;
+            chosen += predicted(rounded);
+            for (size_t n = sums.size(); n-- > 0;) {
+                sums.push_back(sums[n] + predicted(upper));
+                sums[n] += predicted(lower);
+            }
+        }
+        long double best = 1e30L;
+        for (const long double sum : sums) best = std::min(best, std::fabs(sum));
+        EXPECT_LE(std::fabs(chosen), best + 1e-6L) << SeriesPercent(series) << " % resistors";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, StrategyTwoOnDesignedStages, ::testing::ValuesIn(FullyListedCircuits()),
                          testing_support::PrintedName());
 
